The scenario tests pin the ban on turning back, and the start of a standing snake by a key in its first step, for player 1 only. Cover both rules for player 2 as well, so that a regression in its steering does not go unnoticed.

The row with "key Down Left Down" sends player 1 a reversal while it heads kUp, and its directions show that key using up a step without turning the snake. Player 2 is kRight in every pair of that row, so the row says nothing about a reversal typed by player 2. The standing-snake test has the same gap: its final checks read crashed, direction and x from players[1]. If the game handles each player's keys in separate branches, which is probable, player 2's branch could lose either rule while these checks still pass.

For the reversal I add another row to the table, because a row already holds the start positions, the keys and the expected directions for both players. Player 2 starts kRight at (100, 150) and gets "key A W A", while player 1 goes right at (100, 100) and gets no key. The first A must leave player 2 at kRight, W turns it to kUp, and the second A turns it to kLeft. Using A twice shows that the binding works and that the first press is ignored only because it would reverse the snake. If reversals were allowed for player 2, the first pair would be {kRight, kLeft} and the new row would fail, while the "key Down Left Down" row would still pass. The fourth pair checks that kLeft holds once the keys are used up.

The standing start needs its own test, since the check there is about movement and not only direction. Player 2 starts kStanding at (100, 150) and the script types "key Space D": Space starts the round and D is player 2's right key. The checks match player 1's: crashed is 0, direction is kRight and x is above 105. I considered looping over both players in one test, but the start positions, the key and the player index would all depend on the loop variable, and a second short test reads more easily.

Player 1 moves right in both additions, 50 rows above player 2, so the snakes should not meet. The round fixture binds player 2 to W, S, A and D, so D needs no controls file of its own. Both additions describe rules the game should already follow, so no game code has to change.

@@ -27,6 +27,12 @@
          {kRight, 100, 60},
          "key Down Left Down",
          {{kUp, kRight}, {kLeft, kRight}, {kDown, kRight}, {kDown, kRight}}},
+        {"NoTurningBackForPlayerTwoEither",
+         kArrowsAndWasd,
+         {kRight, 100, 100},
+         {kRight, 100, 150},
+         "key A W A",
+         {{kRight, kRight}, {kRight, kUp}, {kRight, kLeft}, {kRight, kLeft}}},
         {"BothPlayersInTheOrderTyped",
          kArrowsAndWasd,
          {kRight, 100, 100},
@@ -111,5 +117,19 @@
     EXPECT_GT(later->players[1].x, 105);
 }
 
+// The same for player 2, with a key of its own.
+TEST_F(StartKey, AStandingSecondSnakeGoesWithItsOwnKeyToo) {
+    WriteRound(ArenaField(), {kRight, 100, 100}, {kStanding, 100, 150});
+    std::optional<Snapshot> later;
+    Run(ToFirstRound() + "key Space D\nwait 1\n", Options(), [&](SimSession& s) {
+        s.Backend().At(kWaitingForStart + 900'000,
+                       [&](platform::Machine& m) { later = Snap(m, s.GameObject(), Phase::StepEnd); });
+    });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->players[2].crashed, 0);
+    EXPECT_EQ(later->players[2].direction, kRight);
+    EXPECT_GT(later->players[2].x, 105);
+}
+
 } // namespace
 } // namespace kalo::testing
